The settings tests leave part of the record unguarded. Bit length, stop bit and end position have no change-rule cases, so IsDataChanged could ignore one of them and the tests would still pass, while the operator's edit would count as no change. The suffix is tried only with a change of case, and edits are never tried in combination.

Please cover those fields and combinations in SCRIPT, ORIGINAL and SELECT. Also check that index() reads and writes the right field of Settings for every option group. The existing cases stay, and the program's behaviour does not change.

The table in changeRule_data applies single edits to a saved record and states whether IsDataChanged should count them. Its edits touch the baud rate, the parity, the mode, the start position, the case of the suffix and the device function. Settings has nine fields, and three of them do not appear at all: BitLength, StopBit and EndPosition. The comment above the loop says that RS-232C edits always count, but only two of the four RS-232C fields are tried.

This gap matters because a comparison written field by field fails by omission. If IsDataChanged left out StopBit, the present rows would all still pass, since none of them edits StopBit. The operator could then change the stop bit and the program would treat the record as unchanged. I have no sign that the comparison is wrong today, and I expect the new rows to pass as they stand. They are there so that a later omission shows up.

The same kind of mistake is possible in Settings::index(). It maps a Group to the field that holds its index, and it has a const and a non-const overload. If defaultSettings() fills the record through index() and a test reads it back through index(), two swapped groups cancel out and nothing fails. The defaults test probably works that way, so I want a check that names the fields directly. A pointer to member does that: one record is written through index(), another through the field, and the two must be equal.

Comparing whole records is stronger than reading back one value. Suppose index(Group::StopBit) returned Parity. Writing 1 through it and reading it back would give 1, which looks right. With the new check, byIndex holds Parity 1 and StopBit 0, while byField holds StopBit 1 and Parity 0, so the equality fails and the message names the stop bit. The const overload is then read from byField, whose value was never written through index(), so that overload is checked independently. Comparing the number of members with AllGroups.size() makes the test fail if a group is added to AllGroups without a line here.

For the change rule I keep Edit as a plain function pointer and add more lambdas without captures. Generating the RS-232C rows from Rs232cGroups is tempting, but each edit would have to capture its group, so Edit would need another type. Such edits would also go through index(), and a fault there could then disturb the change-rule rows as well. Edits that name their field keep the two tests separate and match the lambdas already there.

The values need some care. An edit must really differ from the saved value, or a row that expects true would fail for the wrong reason. I do not want the bit length and stop bit rows to depend on which index is the default, so these two edits switch between 0 and 1: a saved 0 becomes 1, and any other index becomes 0. The end position goes from 1 to 01, like the start position, which pins down that the text is compared and not its numeric value. For the suffix I add 0D to 0A, a real change of content beside the existing change of case.

Two combined edits cover what single edits cannot. The first changes both positions, the suffix and the device function at once. In ORIGINAL none of these counts, so the expected result is false, and in SCRIPT and SELECT the texts make it true, which is exactly the existing texts flag. The second changes the suffix, the device function and the parity. It must be true in each of the three modes, because the parity always counts. An implementation that returned early on finding an edit outside the mode's scope would pass the single rows and fail this one in ORIGINAL.

Taking the end position as an example, the present table has no row for it, so a comparison that ignored EndPosition goes unnoticed. With the new row, changing 1 to 01 expects true in SCRIPT and SELECT and false in ORIGINAL. The faulty comparison would return false in SCRIPT, and that row would fail under a name that states both the mode and the field. A comparison that counted the end position in ORIGINAL would fail there instead.

The existing rows and their expectations stay as they are, and the new ones follow the same naming, with the mode's caption first. The comment at the top of the file describes what the tests check, so it has to mention index() as well. Nothing outside the tests needs to change, because the new checks use only Settings, Group, AllGroups and IsDataChanged as they already exist. The index test is one slot with a small table of its own, and it passes the group's name to QVERIFY2, so a failure can be placed without a separate data function.

@@ -1,6 +1,7 @@
 /*
- * Checks that the default settings select the expected options in the option tables, and which
- * edits IsDataChanged counts in each mode.
+ * Checks that the default settings select the expected options in the option tables, that
+ * Settings::index() reaches the field of each group, and which edits IsDataChanged counts in
+ * each mode.
  */
 #include "model/settings.h"
 
@@ -13,6 +14,7 @@
 
 private slots:
     void defaultsComeFromTheTables();
+    void indexReachesTheFieldOfItsGroup();
     void changeRule_data();
     void changeRule();
 };
@@ -36,6 +38,37 @@
     QVERIFY(defaults.Suffix.isEmpty());
 }
 
+void TestSettings::indexReachesTheFieldOfItsGroup()
+{
+    struct Member {
+        const char *name;
+        Group group;
+        qint16 Settings::*field;
+    };
+    const Member members[] = {
+        {"baud rate", Group::Baudrate, &Settings::Baudrate},
+        {"bit length", Group::BitLength, &Settings::BitLength},
+        {"stop bit", Group::StopBit, &Settings::StopBit},
+        {"parity", Group::Parity, &Settings::Parity},
+        {"mode", Group::Mode, &Settings::Mode},
+        {"device function", Group::DeviceFunction, &Settings::DeviceFunction},
+    };
+    QCOMPARE(std::size(members), AllGroups.size());
+
+    for (const Member &member : members) {
+        Settings byField;
+        byField.*member.field = 1;
+        Settings byIndex;
+        byIndex.index(member.group) = 1;
+        // Comparing whole records also catches a write that lands in another group's field.
+        QVERIFY2(byIndex == byField, member.name);
+
+        // The const overload reads a value that was not written through index().
+        const Settings &stored = byField;
+        QVERIFY2(stored.index(member.group) == 1, member.name);
+    }
+}
+
 using Edit = void (*)(Settings &);
 Q_DECLARE_METATYPE(Edit)
 
@@ -46,11 +79,27 @@
     QTest::addColumn<bool>("changed");
 
     const Edit baudrate = [](Settings &s) { s.Baudrate = 7; };
+    // These two switch the index, so they differ from the default whichever index that is.
+    const Edit bitLength = [](Settings &s) { s.BitLength = s.BitLength == 0 ? 1 : 0; };
+    const Edit stopBit = [](Settings &s) { s.StopBit = s.StopBit == 0 ? 1 : 0; };
     const Edit parity = [](Settings &s) { s.Parity = 2; };
     const Edit mode = [](Settings &s) { s.Mode = ModeSelect; };
     const Edit start = [](Settings &s) { s.StartPosition = QStringLiteral("01"); };
+    const Edit end = [](Settings &s) { s.EndPosition = QStringLiteral("01"); };
     const Edit suffixCase = [](Settings &s) { s.Suffix = QStringLiteral("0d"); };
+    const Edit suffixText = [](Settings &s) { s.Suffix = QStringLiteral("0A"); };
     const Edit device = [](Settings &s) { s.DeviceFunction = 6; };
+    const Edit textsAndDevice = [](Settings &s) {
+        s.StartPosition = QStringLiteral("2");
+        s.EndPosition = QStringLiteral("3");
+        s.Suffix = QStringLiteral("0A");
+        s.DeviceFunction = 6;
+    };
+    const Edit suffixDeviceParity = [](Settings &s) {
+        s.Suffix = QStringLiteral("0A");
+        s.DeviceFunction = 6;
+        s.Parity = 2;
+    };
     const Edit nothing = [](Settings &) {};
 
     // RS-232C edits always count. A text edit, even 1 to 01 or 0D to 0d, counts only outside
@@ -61,10 +110,17 @@
         const bool texts = m != ModeOriginalFormat;
         QTest::newRow(name + ": nothing") << m << nothing << false;
         QTest::newRow(name + ": baud rate") << m << baudrate << true;
+        QTest::newRow(name + ": bit length") << m << bitLength << true;
+        QTest::newRow(name + ": stop bit") << m << stopBit << true;
         QTest::newRow(name + ": parity") << m << parity << true;
         QTest::newRow(name + ": start 1 to 01") << m << start << texts;
+        QTest::newRow(name + ": end 1 to 01") << m << end << texts;
         QTest::newRow(name + ": suffix case only") << m << suffixCase << texts;
+        QTest::newRow(name + ": suffix 0D to 0A") << m << suffixText << texts;
         QTest::newRow(name + ": device function") << m << device << (m == ModeSelect);
+        // Edits that do not count must not add up to a change, nor hide one that counts.
+        QTest::newRow(name + ": texts and device") << m << textsAndDevice << texts;
+        QTest::newRow(name + ": suffix, device, parity") << m << suffixDeviceParity << true;
     }
     QTest::newRow("mode itself") << int(ModeScript) << mode << true;
 }
